The XML tests manage their documents by hand. Each one that opens or creates a document must also dispose it in its last lines, so a test that stops early between those two points would leave the document allocated. The pointer and size arguments for reading a text from memory are also spelled out again at every call.

Please make the release of a test's document independent of how the test ends, and state the reading of a text in one place. The existing checks must stay as they are, including the disposal of a null document when a text is refused.

These tests handle a `_sXML` the way C code would. `parse`, the root check loop, the allocation failure loop, the set-value test and the save test each call `xmlOpenMemory`, and the add test calls `xmlCreate`. All six then end with their own `xmlDispose(xml)`. Nothing connects the two calls except the order of the statements.

That order is fragile in a gtest program. A failed `ASSERT_*` returns from the test function at once, so whatever follows it, including the dispose, does not run. The `ASSERT_NE(xml, nullptr)` checks right after an open are harmless in this respect, because they only fail when there is no document to free. A fatal assertion further down, or an exception, would leave a live document behind. The tracked allocator keeps a process-wide list of live blocks, so such a leftover would add noise to a run that has already failed for another reason.

The second awkwardness is the call itself. Four of the five `xmlOpenMemory` calls write `bytes(x), x.size()` for the same string `x`, and naming two different strings there would still compile. The root check loop has a variant of its own, with a `reinterpret_cast` and `std::strlen`, because its table holds `const char *` texts. These are two spellings of one idea, which is to read this text with this root.

I want one small owner class, `Document`, that takes either a text and a root or a pointer that already exists, and disposes it in its destructor. The support code already has this shape in `ScratchDir` and `ScopedEnv`, which tie clean-up to scope and forbid copying. Copying has to be forbidden here too, since two owners of one pointer would dispose it twice.

The obvious alternative is `std::unique_ptr` with a deleter that calls `xmlDispose`. I decide against it because of the root check loop, where disposing null is deliberately part of the test. `std::unique_ptr` does not call its deleter for a null pointer, so that exercise would vanish without any test failing. A destructor that calls `xmlDispose` unconditionally keeps it, and a comment on the class should say so, because a later reader may be tempted by the standard type.

Take the text `<KitPrm ></KitPrm>` with the root `KitPrm`. At present the loop passes the pointer and the `strlen` result, 18, gets null because of the space before `>`, compares false with the expected acceptance, and calls `xmlDispose` on the null. With the owner, the text becomes a `std::string` of the same 18 bytes, `xmlOpenMemory` again returns null, the comparison is the same, and the destructor hands that null to `xmlDispose` when the loop pass ends. For the input `><A>`, `parse` still passes 4 bytes and a null root. The only difference is that the document is freed when the temporary owner dies, which is after `describe` has built its result string.

The lifetime of the text deserves a look, because `bytes` borrows the string's storage. In the root check loop the string is a temporary that dies once the constructor call is complete. That is safe, since a document stores its element texts in arrays of its own and its head holds only the list and the lost-element count. Nothing points back into the input after the open returns.

The allocation failure loop needs care with timing. Injection must be armed before the open and disarmed straight after it, so the owner has to be constructed between the two `memTestFailNth` calls. Passing `kThreeLines` binds a reference and takes nothing from the tracked allocator, so the count of allocations up to the `n`th is not shifted. The dispose then happens at the end of each pass, with injection already off. The comment there speaks of the dispose below, which would no longer match the text, so I reword it.

In the longer tests I keep a plain `_sXML *xml` taken from the owner, so the checks in their bodies keep reading as they do now and the gtest comparisons with `nullptr` still see a real pointer. An implicit conversion on the class would save that line, but it makes overload resolution inside the gtest macros harder to predict, so an explicit `get()` is the better choice. The save test is short enough to use `get()` directly. Its owner also outlives the lambda that `testWriteFailures` calls repeatedly.

With the root check loop no longer calling `std::strlen`, `<cstring>` has probably lost its only use, so the include should go as well. No new test is called for, because this concerns how the tests hold their documents and not what the dialect does. What matters is that every expectation keeps its inputs and expected values, and that a refused text still ends in a dispose of null.

@@ -2,7 +2,6 @@
 // written back, and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "foundation/mem.h"
@@ -32,13 +31,27 @@
     return out;
 }
 
+// Owns a test's document and disposes it at the end of the scope, however the test leaves it. A
+// null document goes to xmlDispose too, which std::unique_ptr would skip.
+class Document {
+public:
+    // Takes over `xml`, which may be null.
+    explicit Document(_sXML *xml) : xml_(xml) {}
+    // Reads `text`; get() is null when it is refused. The text need not outlive the call.
+    Document(const std::string &text, const char *root) : xml_(xmlOpenMemory(bytes(text), text.size(), root)) {}
+    ~Document() { xmlDispose(xml_); }
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+    _sXML *get() const { return xml_; }
+
+private:
+    _sXML *xml_;
+};
+
 std::string parse(const std::string &text) {
     // No root name is passed, so inputs with no root at all, such as "><A>", are still read and
     // tokenised.
-    _sXML *xml = xmlOpenMemory(bytes(text), text.size(), nullptr);
-    std::string d = describe(xml);
-    xmlDispose(xml);
-    return d;
+    return describe(Document(text, nullptr).get());
 }
 
 // Five elements. The leading tab puts Nm0's open tag at level 1, and every value and close tag
@@ -95,10 +108,9 @@
     for (const auto &c : cases) {
         // The root is matched as exact bytes anywhere in the buffer. A different case or a space
         // before '>' is refused.
-        _sXML *xml = xmlOpenMemory(reinterpret_cast<const uint8_t *>(c.text), std::strlen(c.text), "KitPrm");
-        EXPECT_EQ(xml != nullptr, c.accepted) << c.text;
         // Refused texts return null, and disposing that null is part of the loop.
-        xmlDispose(xml);
+        const Document doc(c.text, "KitPrm");
+        EXPECT_EQ(doc.get() != nullptr, c.accepted) << c.text;
     }
     // A missing file and a folder give nothing either.
     ScratchDir dir;
@@ -110,10 +122,11 @@
 TEST(XmlRead, AllocationFailureLosesOnlyElements) {
     for (long n = 1; n < 20; ++n) {
         memTestFailNth(n, false);
-        _sXML *xml = xmlOpenMemory(bytes(kThreeLines), kThreeLines.size(), "WvPrm");
-        // Failure injection is switched off straight after the open, so the checks and the dispose
-        // below run without injected failures.
+        const Document doc(kThreeLines, "WvPrm");
+        // Failure injection is switched off straight after the open, so the checks below and the
+        // dispose at the end of each pass run without injected failures.
         memTestFailNth(0, false);
+        _sXML *xml = doc.get();
         // With n == 1 no document comes back at all. From n == 2 to 6, one of the five elements is
         // lost and counted, leaving 4. From 7 on, all 5 are kept.
         if (n == 1) {
@@ -123,7 +136,6 @@
             EXPECT_EQ(rliListCount(&xml->elements), n <= 6 ? 4 : 5) << n;
             EXPECT_EQ(xml->lostElements, n <= 6 ? 1 : 0) << n;
         }
-        xmlDispose(xml);
     }
 }
 
@@ -131,7 +143,8 @@
     // Names match whole and in any case, so the occurrences are Wv(0), WV(1), the empty Wv(2),
     // wv(3) and Wv(4). SubWv is not one of them.
     const std::string text = "<K><Wv>0</Wv><WV>1</WV><Wv></Wv><wv>3</wv><SubWv>9</SubWv><Wv>4</Wv></K>";
-    _sXML *xml = xmlOpenMemory(bytes(text), text.size(), "K");
+    const Document doc(text, "K");
+    _sXML *xml = doc.get();
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xmlSetValue(xml, "wv", 77, 3), 0);   // the fourth "Wv" tag
     EXPECT_EQ(xmlSetValue(xml, "Wv", 55, 2), -1);  // the third has no value
@@ -142,11 +155,11 @@
     // The new value keeps the tag spelled "wv" as it was read. Each close tag here ends its line,
     // with no tabs because every level read was 0.
     EXPECT_EQ(xmlToText(xml), "<K><Wv>0</Wv>\n<WV>1</WV>\n<Wv></Wv>\n<wv>77</wv>\n<SubWv>9</SubWv>\n<Wv>4</Wv>\n</K>\n");
-    xmlDispose(xml);
 }
 
 TEST(XmlEdit, AddsKeepTheRootCloseLastAndAFailedOneLeavesTheDocumentUnchanged) {
-    _sXML *xml = xmlCreate("WvPrm");
+    const Document doc(xmlCreate("WvPrm"));
+    _sXML *xml = doc.get();
     ASSERT_NE(xml, nullptr);
     // Whichever of the first three allocations fails, the add returns -1 and no partial tag or
     // value stays linked.
@@ -181,15 +194,13 @@
                                  "O:PadPrm:1 O:Path:2 V:00/A.wav:0 C:Path:0 C:PadPrm:1 C:WvPrm:0");
     EXPECT_EQ(xmlToText(xml), "<WvPrm>\n\t<Path>" + longest + "</Path>\n\t<Nm0>65</Nm0>\n" +
                                   "\t<PadPrm>\n\t\t<Path>00/A.wav</Path>\n\t</PadPrm>\n</WvPrm>\n");
-    xmlDispose(xml);
 }
 
 // A document read with its root named saves back exactly; a failed save keeps the old file.
 TEST(XmlSave, SavesBackIdenticallyAndAFailedWriteKeepsTheOldFile) {
-    _sXML *xml = xmlOpenMemory(bytes(kThreeLines), kThreeLines.size(), "WvPrm");
-    ASSERT_NE(xml, nullptr);
-    testWriteFailures("xml", "old bytes", [&](const char *path) { return xmlSave(xml, path); }, kThreeLines);
-    xmlDispose(xml);
+    const Document doc(kThreeLines, "WvPrm");
+    ASSERT_NE(doc.get(), nullptr);
+    testWriteFailures("xml", "old bytes", [&](const char *path) { return xmlSave(doc.get(), path); }, kThreeLines);
 }
 
 }  // namespace
